The ROM check tests cover the full check, the verdict boxes and the loader, but not the quick answer that RomSetHave gives from the zips' directories. RomDirCache and RomSetHaveText are untested here too. A regression could therefore show a playable game as missing, or a broken one as ok, unnoticed. Please cover the three answers for partial, damaged and renamed sets, for unreadable zips, for sets split over two zips, and for backslash paths. Also cover how one cache serves several ROM lists and keeps a directory it has read. Existing checks must stay as they are.

The tests drive a ROM set in two ways at present. Check goes through RomSetPaths, RomSetCheck and RomSetVerdict, and RomSetStartDriver takes the longer route through the verdict boxes and the driver's own loading. The header romcheck.h declares a third way in, RomSetHave, which answers ROMSET_HAVE_OK, ROMSET_HAVE_INCOMPLETE or ROMSET_HAVE_MISSING from the zips' directories without reading any data. Nothing here calls it, and nothing uses RomDirCache or RomSetHaveText either.

That gap matters because the quick answer and the full check are documented as the same lookup. If the two drift apart, a game that starts without a warning could be announced as incomplete, or the other way round. The existing scenarios already build the interesting zips, so asking the second question about them is the cheapest way to hold the two answers together.

I want a helper beside Check in the fixture, named Have. It calls RomSetPaths, then RomSetHave with a cache, and then RomSetDone, so that each lookup begins and ends cleanly. An overload without an argument makes a fresh RomDirCache, because most tests rewrite roms/test.zip and must not get a remembered directory. The tests that are about the cache pass their own.

The call to RomSetPaths may be redundant, since the header states no precondition for RomSetHave and it probably builds its list by itself. I keep the call because Check does the same and because it should do no harm: the header says that each zip is taken once. Ending with RomSetDone is safe as well, since TearDown already relies on a second call being accepted.

In VerdictsAndDetailLines I do not add a column to the table. Each zip there holds at least one good ROM, so the expected answer follows from the verdict: any flag means ROMSET_HAVE_INCOMPLETE, and 0 means ROMSET_HAVE_OK. The lookup has to come after the state, summary and detail texts are compared and after RomSetDone, because I do not want those comparisons to depend on whether RomSetHave leaves the last results alone.

The verdict can't tell a partly present set from an absent one in the way the quick answer does, so that boundary needs its own test. I go through all eight subsets of the three ROMs and keep an unrelated readme.txt in the zip each time. With mask 0 the zip can be read but holds nothing of the set, so the answer must be ROMSET_HAVE_MISSING. With mask 4 only snd.bin is present and the answer is ROMSET_HAVE_INCOMPLETE, while mask 7 gives ROMSET_HAVE_OK. Today none of these inputs reaches RomSetHave at all.

Damage is the second dimension. I apply a wrong CRC, a short image and a long image to each ROM in turn, which makes nine zips, and every one must be incomplete whatever the class of the ROM. For the short case an image is cut to 0x80 bytes, which is below both listed sizes, 0x100 and 0x200. For the long case it grows to 0x600, which is above both. The other two ROMs stay good, so the answer cannot slip to missing.

Names are the third dimension. The header says that a ROM may be found by its CRC under any name, or else by one of its names. Three good images called 0.dat, 1.dat and 2.dat must therefore count as a full set. Once one image has a flipped byte, neither its name nor its CRC matches, so the set is incomplete. When all three are flipped, nothing of the set is left and the answer is missing.

I deliberately leave one input without an expectation. When every ROM in a set is found by name but is different, the header's wording could be read either as incomplete or as nothing of the set. A test should pin down what is promised, so I keep at least one good ROM in each damaged zip instead of guessing. The same goes for a driver with no ROMs at all.

For the cache, the promise is that each directory is read once while the cache lives, because one zip serves several games. I check this from two sides. First, one cache answers for different ROM lists on the same zip: all three ROMs, then a list that shares only snd.bin, then a list with nothing in the zip, then the first list again. The answers must be ok, incomplete, missing and ok, which shows that the answer belongs to the list and not to the zip.

Second, the file changes underneath the cache. After the first lookup I replace roms/test.zip with one that holds only prog.bin. The old cache must still say ok, and a fresh one must say incomplete. After removing the file, the old cache still says ok and a fresh one says missing. I could have counted reads, but that would need a hook in the program, whereas the changed file shows the same thing from outside. I also look at List directly, for names as stored, lengths and CRCs, and for null when a path is absent or holds plain text.

Some existing scenarios gain a lookup because they carry a special risk. The FIFO test matters most, since a lookup that opened roms/a.zip without checking its type would wait there, just as the full check would. In the two tests without a usable zip I ask before RomSetStartDriver runs, so the later assertion of exactly one box also shows that the lookup puts up no box of its own.

The corrupt entry separates directory from data. The stored CRC belongs to the old bytes and the listed CRC is 0, which is not compared, so the directory looks fine and RomSetHave must answer ok, although RomSetStartDriver then fails with the CRC error box. For the two zips, both together are ok, while second.zip alone lacks gfx.bin and is incomplete. The empty row and the roms\ path must both still give ok; I expect this because the header calls it the same lookup.

Only the tests change, and every present assertion stays where it is. The comment above the fixture describes the routes through the code, so it has to mention the new one. RomSetHaveText gets a small test of its own for the three words, because whatever prints them probably relies on their exact spelling.

@@ -21,6 +21,9 @@
 // the state, summary and detail texts can be read. RomSetStartDriver takes the longer route, with
 // the check, the verdict boxes and the driver loading its data. Tests fill the static TestDriver
 // lists and write the zips first, and RomSetDone ends a set before the next one is checked.
+// Have asks the shorter question whether the set is there at all, which RomSetHave answers from the
+// zips' directories. It is the same lookup as the check's, so tests that build a special zip for
+// the check ask for this answer too.
 constexpr u32 E = ROM_ESSENTIAL, G = ROM_GRAPHICS, S = ROM_SOUND;
 
 struct RomCheckTest : apptest::WithTestDriver {
@@ -35,6 +38,19 @@
     RomSetPaths();
     EXPECT_EQ(RomSetCheck(), 0);
     return RomSetVerdict();
+  }
+  // Looks the active driver's set up in the zips' directories and returns a ROMSET_HAVE_ value. It
+  // ends the set, so the texts and states of a check have to be read before.
+  int Have(RomDirCache& Cache) {
+    RomSetPaths();
+    const int nHave = RomSetHave(Cache);
+    RomSetDone();
+    return nHave;
+  }
+  // The same with a cache of its own, for tests that replace a zip between two lookups.
+  int Have() {
+    RomDirCache Cache;
+    return Have(Cache);
   }
   // Some tests have already called RomSetDone themselves, so it must accept a second call.
   void TearDown() override {
@@ -133,8 +149,11 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(RomSetState(i), c.nState[i]) << c.szWhat << " rom " << i;
     EXPECT_EQ(RomSetSummary(), c.szSummaryEnd) << c.szWhat;
     EXPECT_EQ(RomSetDetail(), c.szDetail) << c.szWhat;
-    // Ends this set before the next pass replaces the zip.
+    // Ends this set before the next lookup, and before the next pass replaces the zip.
     RomSetDone();
+    // Every zip of the table holds at least one good ROM, so a verdict with any flag means an
+    // incomplete set and never a missing one.
+    EXPECT_EQ(Have(), c.nVerdict ? ROMSET_HAVE_INCOMPLETE : ROMSET_HAVE_OK) << c.szWhat;
   }
 }
 
@@ -152,6 +171,8 @@
 TEST_F(RomCheckTest, NoZipGivesAnOkOnlyErrorBox) {
   ThreeRoms();
   TestDriver::Zips = {"a.zip", "b.zip"};
+  // The lookup shows no box, so the one counted below is the check's.
+  EXPECT_EQ(Have(), ROMSET_HAVE_MISSING);
   EXPECT_EQ(RomSetStartDriver(), 1);  // the driver's first read fails
   // The failed start adds no box of its own to the one that names the zips.
   ASSERT_EQ(boxes.Boxes.size(), 1u);
@@ -171,6 +192,8 @@
   // target, not from the link.
   apptest::fs::create_symlink("/dev/zero", "roms/c.zip");
   TestDriver::Zips = {"a.zip", "b.zip", "c.zip"};
+  // The lookup must not wait on any of the three either.
+  EXPECT_EQ(Have(), ROMSET_HAVE_MISSING);
   EXPECT_EQ(RomSetStartDriver(), 1);
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(boxes.Boxes[0].sText, "Couldn't open roms/a.zip\nCouldn't open roms/b.zip\nCouldn't open roms/c.zip\n");
@@ -217,6 +240,11 @@
   EXPECT_EQ(RomSetDetail().rfind("The essential rom prog.bin has a CRC of ", 0), 0u);
   EXPECT_EQ(RomSetSummary(), "Found roms/first.zip okay.\nFound roms/second.zip okay.\n");
   RomSetDone();
+  RomDirCache Cache;
+  EXPECT_EQ(Have(Cache), ROMSET_HAVE_OK);
+  TestDriver::Zips = {"second.zip"};
+  EXPECT_EQ(Have(Cache), ROMSET_HAVE_INCOMPLETE);  // gfx.bin is only in the first zip
+  TestDriver::Zips = {"first.zip", "second.zip"};
   ASSERT_EQ(RomSetStartDriver(), 0);  // loading switches between the zips
   for (int i = 0; i < 3; i++) EXPECT_EQ(TestDriver::Loaded[i], Good(i)) << i;
 }
@@ -245,6 +273,126 @@
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(RomSetDetail(), "");
   EXPECT_EQ(RomSetState(1), ROM_NOT_FOUND);  // not matched to the folder entry
+  RomSetDone();
+  // The empty row is not found, but it is no ROM, so the set is still whole.
+  EXPECT_EQ(Have(), ROMSET_HAVE_OK);
+}
+
+// The zip of a whole set for ThreeRoms. Tests drop, damage or rename some of its members.
+std::vector<apptest::ZipMember> GoodZip() {
+  return {{"prog.bin", Good(0)}, {"gfx.bin", Good(1)}, {"snd.bin", Good(2)}};
+}
+
+TEST(RomSetHaveText, NamesTheThreeAnswers) {
+  EXPECT_STREQ(RomSetHaveText(ROMSET_HAVE_OK), "ok");
+  EXPECT_STREQ(RomSetHaveText(ROMSET_HAVE_INCOMPLETE), "incomplete");
+  EXPECT_STREQ(RomSetHaveText(ROMSET_HAVE_MISSING), "missing");
+}
+
+TEST_F(RomCheckTest, HaveForEverySubsetOfTheRoms) {
+  ThreeRoms();
+  const std::vector<apptest::ZipMember> All = GoodZip();
+  // Bit i of the mask puts ROM i into the zip.
+  for (int nMask = 0; nMask < 8; nMask++) {
+    // This file belongs to no ROM. With mask 0 it leaves a zip that can be read but holds nothing
+    // of the set, which counts as missing just like no zip at all.
+    std::vector<apptest::ZipMember> Zip = {{"readme.txt", std::vector<u8>(0x40, 0x20)}};
+    for (int i = 0; i < 3; i++)
+      if (nMask & (1 << i)) Zip.push_back(All[i]);
+    WriteZip("roms/test.zip", Zip);
+    int nExpected = ROMSET_HAVE_INCOMPLETE;
+    if (nMask == 0) nExpected = ROMSET_HAVE_MISSING;
+    if (nMask == 7) nExpected = ROMSET_HAVE_OK;
+    EXPECT_EQ(Have(), nExpected) << "mask " << nMask;
+  }
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(RomCheckTest, HaveIsIncompleteWithOneDamagedRom) {
+  ThreeRoms();
+  struct Damage {
+    const char* szWhat;
+    void (*Apply)(std::vector<u8>& Data);
+  };
+  // 0x80 is below and 0x600 above the listed size of each of the three ROMs.
+  const Damage damages[] = {
+      {"wrong CRC", [](std::vector<u8>& Data) { Data[0] ^= 0xFF; }},
+      {"too short", [](std::vector<u8>& Data) { Data.resize(0x80); }},
+      {"too long", [](std::vector<u8>& Data) { Data.resize(0x600); }},
+  };
+  for (const Damage& d : damages) {
+    // The class of the ROM makes no difference here, unlike in the verdict.
+    for (int i = 0; i < 3; i++) {
+      std::vector<apptest::ZipMember> Zip = GoodZip();
+      d.Apply(Zip[i].Data);
+      WriteZip("roms/test.zip", Zip);
+      EXPECT_EQ(Have(), ROMSET_HAVE_INCOMPLETE) << d.szWhat << " rom " << i;
+    }
+  }
+}
+
+TEST_F(RomCheckTest, HaveFindsRenamedRomsByCrc) {
+  ThreeRoms();
+  std::vector<apptest::ZipMember> Zip = GoodZip();
+  static const char* const kNames[] = {"0.dat", "1.dat", "2.dat"};
+  for (int i = 0; i < 3; i++) Zip[i].sName = kNames[i];
+  WriteZip("roms/test.zip", Zip);
+  EXPECT_EQ(Have(), ROMSET_HAVE_OK);
+  // With another name and another CRC there is nothing left to know a ROM by.
+  Zip[0].Data[0] ^= 0xFF;
+  WriteZip("roms/test.zip", Zip);
+  EXPECT_EQ(Have(), ROMSET_HAVE_INCOMPLETE);
+  Zip[1].Data[0] ^= 0xFF;
+  Zip[2].Data[0] ^= 0xFF;
+  WriteZip("roms/test.zip", Zip);
+  EXPECT_EQ(Have(), ROMSET_HAVE_MISSING);
+}
+
+TEST_F(RomCheckTest, OneCacheServesSeveralRomLists) {
+  WriteZip("roms/test.zip", GoodZip());
+  RomDirCache Cache;
+  ThreeRoms();
+  EXPECT_EQ(Have(Cache), ROMSET_HAVE_OK);
+  // This list shares only the sound ROM with the zip.
+  TestDriver::Roms = {{"snd.bin", {0x100, kCrc[2], S}}, {"other.bin", {0x100, 0x22222222, E}}};
+  EXPECT_EQ(Have(Cache), ROMSET_HAVE_INCOMPLETE);
+  TestDriver::Roms = {{"other.bin", {0x100, 0x22222222, E}}};
+  EXPECT_EQ(Have(Cache), ROMSET_HAVE_MISSING);
+  // The answers between have left no trace in the cache.
+  ThreeRoms();
+  EXPECT_EQ(Have(Cache), ROMSET_HAVE_OK);
+}
+
+TEST_F(RomCheckTest, ACacheKeepsTheDirectoryItHasRead) {
+  ThreeRoms();
+  WriteZip("roms/test.zip", GoodZip());
+  RomDirCache Cache;
+  EXPECT_EQ(Have(Cache), ROMSET_HAVE_OK);
+  // The file changes, but only a new cache reads its directory again.
+  WriteZip("roms/test.zip", {{"prog.bin", Good(0)}});
+  EXPECT_EQ(Have(Cache), ROMSET_HAVE_OK);
+  EXPECT_EQ(Have(), ROMSET_HAVE_INCOMPLETE);
+  apptest::fs::remove("roms/test.zip");
+  EXPECT_EQ(Have(Cache), ROMSET_HAVE_OK);
+  EXPECT_EQ(Have(), ROMSET_HAVE_MISSING);
+}
+
+TEST_F(RomCheckTest, TheCacheListsEntriesAsStored) {
+  WriteZip("roms/test.zip", {{"SET/GFX.BIN", Good(1)}, {"prog.bin", Good(0)}});
+  RomDirCache Cache;
+  const std::vector<ArcEntry>* pList = Cache.List("roms/test.zip");
+  ASSERT_NE(pList, nullptr);
+  ASSERT_EQ(pList->size(), 2u);
+  // Folder and letter case are ignored when names are compared, not when they are listed.
+  EXPECT_EQ((*pList)[0].szName, "SET/GFX.BIN");
+  EXPECT_EQ((*pList)[0].nLength, 0x200u);
+  EXPECT_EQ((*pList)[0].nCrc32, kCrc[1]);
+  EXPECT_EQ((*pList)[1].szName, "prog.bin");
+  EXPECT_EQ((*pList)[1].nLength, 0x100u);
+  EXPECT_EQ((*pList)[1].nCrc32, kCrc[0]);
+  EXPECT_EQ(Cache.List("roms/none.zip"), nullptr);
+  apptest::WriteFile("roms/text.zip", "This is plain text.\n");
+  EXPECT_EQ(Cache.List("roms/text.zip"), nullptr);
 }
 
 TEST_F(RomCheckTest, NoRomsMeansNoCheck) {
@@ -299,6 +447,8 @@
   // entry is read.
   s[nAt + 10] = 0x54;
   apptest::WriteFile("roms/test.zip", s);
+  // The directory is intact and the lookup reads no data, so it cannot notice the damage.
+  EXPECT_EQ(Have(), ROMSET_HAVE_OK);
   EXPECT_EQ(RomSetStartDriver(), 1);
   // The single box is the loader's. The listed CRC of 0 brings up no verdict box before it.
   ASSERT_EQ(boxes.Boxes.size(), 1u);
@@ -314,6 +464,8 @@
   // The summary shows the path as it was configured, although the file opened is the one under
   // roms/.
   EXPECT_EQ(RomSetSummary(), "Found roms\\test.zip okay.\n");
+  RomSetDone();
+  EXPECT_EQ(Have(), ROMSET_HAVE_OK);
 }
 
 }  // namespace
